When a loop client gets an answer that is not the echo of its request, it only raises a counter, and the bytes are thrown away. A run that ends with mismatches=1 therefore does not say whether the client got its own late answer, another client's answer or bytes altered on the line. These point to very different faults in the server.

For the mismatches it counts, a loop client should report on standard error what came instead: details for the first few and totals by kind at the end. Its lines on standard output, its exit status and its handling of a mismatch must stay as they are.

The loop client compares the received bytes with the sent ones in `inSection` through `o.mismatch = in != out`, so the whole finding shrinks to one `bool`. Both vectors are local there and disappear when the function returns. The loop in `run` then executes `++mismatches_` and sets `clearFirst_`, and the only later trace is the total in the "done exchanges=" line.

That loses the most useful part, because the request is built to be recognisable. It carries the client and the count in readable form, followed by six bytes that a cooked line would translate or act on. An answer that belongs elsewhere therefore still names its owner, and an answer changed on the way usually shows which byte changed. The client has everything it needs for a diagnosis at the moment of the comparison.

The kinds of wrong answer matter because they point to different places. Another client's whole request means that the exclusive section did not separate the two clients or that a receive of the other client timed out and left its late answer on the line. This client's own earlier request means that a late answer survived `ClearRecvBuf` or that nothing cleared it. The right head with other bytes behind it suggests line settings. With only a count, a maintainer would have to reproduce a rare event to learn which of these happened.

I distinguish five kinds: late, foreign, shifted, altered and garbled. The first two need the answer to be exactly one whole request. Shifted means that stray bytes stand before this request's head, and altered means that the head is in place but something behind it differs. Garbled is everything else, and for that kind the position of the first difference and the raw bytes are the honest thing to offer.

To recognise a whole request, I read the client and the count back with `sscanf`, build `request` from them again and compare all the bytes. This round trip is stricter than a parser that trusts the head, since it also checks the six special bytes with their dependence on the parity of the count. It also makes odd input harmless: a plus sign, a blank or a zero byte that the scan tolerates fails the comparison. The field widths of 9 and 12 keep the scanned numbers within their types.

Finding the head in the received bytes requires the head on its own, so I split it out of `request` into `requestHead`. The format string and the buffer size stay the same, so the bytes on the line do not change. I prefer this to a second copy of the format string inside the diagnosis, because the two could drift apart and every altered answer would then silently become garbled.

Take client 3 and count 42, where the request is "c03#000000000042" followed by 0D 0A 03 11 13 7F. Suppose the line turns the carriage return into a line feed, so that 0A 0A 03 11 13 7F follows the head. Today `in != out` is true, `mismatches_` becomes 1 and nothing else is kept. With the new code the round trip fails, the head is found at offset 0, and the client reports an altered answer with "byte 16 sent 0D came 0A".

Now suppose the same exchange receives the echo of count 41, which is "c03#000000000041" followed by 0C 0B 02 10 12 7E. Today this looks exactly like the first case. With the new code the scan gives client 3 and count 41, the rebuilt request equals the received bytes, and the kind is late. Had the head started with "c05#" and the rest been consistent, the kind would be foreign and the report would name client 5.

The report goes to standard error. The lines on standard output are an interface: `Roles.h` lists them, and the scenario programs read them from a pipe. An extra field in the "done" line or an extra entry in the "errors" line could upset a reader that expects today's form. I still want to check how `PipedChild` treats the standard error of its child; it probably leaves it inherited.

A broken server could make every exchange a mismatch, so the number of detailed descriptions needs a limit. Ten per client shows a pattern while keeping the output small enough that even an unread pipe would not stall the client. The tally by kind goes on beyond the tenth, and one summary with all five totals is written before the "done" line. A client without mismatches writes none of this.

Each description carries `monotonicNanos()`, the clock already used for the "ok" lines, so that a mismatch can be placed between outages. It also gives `run_`, the failed exchanges since the last good one. This matters most for late answers: a receive that times out leaves its answer to the next owner of the line, and a nonzero `run_` beside a late answer points to that.

The diagnosis runs inside `inSection`, where both vectors and the count are at hand, but the writing happens in the loop once the exchange is over. The string work on 22 bytes is negligible and occurs only on a mismatch, whereas a slow standard error must not hold up the exclusive section. Since `count_` has already advanced when the bytes are compared, I keep the exchange's own number in a local variable. The tally sits next to `++mismatches_`, so the totals by kind always add up to the number in the "done" line.

The classification has limits that I accept. The received vector has the length of this client's request, so a head that still fits completely can have at most six stray bytes before it; with more, the answer counts as garbled. An echo from a client whose number has more digits would be cut off and also count as garbled. In both cases the first difference and the hexadecimal bytes are still in the description, so a reader can work out the rest.

A test should pin down one answer of each kind by its bytes. It should feed the CR to LF example and the count 41 example, a whole request of client 5, one stray byte before the right head, and 22 zero bytes. For a loop client against a clean echo device, it should confirm that standard error has no mismatch text. It is also worth asserting that more than ten mismatches give ten descriptions and correct totals. The control flow around a mismatch needs no new expectation, because the connection is kept and `clearFirst_` is set as today.

@@ -3,11 +3,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,22 @@
     char text[16];
     // Eight upper-case hex digits, e.g. an HRESULT of 0x80004005 gives "80004005".
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For the person reading the run: stdout carries only the lines that Roles.h describes.
+void note(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Two upper-case hex digits per byte, without separators.
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
+        text += pair;
+    }
     return text;
 }
 
@@ -91,23 +111,100 @@
     return c;
 }
 
+// The readable head of a request, which names the client and the count: client 3, exchange 42
+// gives "c03#000000000042", 16 bytes.
+std::string requestHead(int client, unsigned long long count) {
+    char text[40];
+    const int n = std::snprintf(text, sizeof text, "c%02d#%012llu", client, count);
+    return std::string(text, text + n);
+}
+
 // A request no other client and no other exchange of this client sends: the client, the count
 // and bytes a cooked line would translate or act on.
 std::vector<unsigned char> request(int client, unsigned long long count) {
-    char text[40];
-    // Client 3, exchange 42 gives "c03#000000000042", 16 bytes; the six extra bytes make 22.
-    const int n = std::snprintf(text, sizeof text, "c%02d#%012llu", client, count);
-    std::vector<unsigned char> bytes(text, text + n);
+    const std::string head = requestHead(client, count);
+    // The six extra bytes make 22 of a head of 16.
+    std::vector<unsigned char> bytes(head.begin(), head.end());
     static constexpr unsigned char kSpecial[] = {'\r', '\n', 0x03, 0x11, 0x13, 0x7F};
     for (unsigned char special : kSpecial)
         bytes.push_back(static_cast<unsigned char>(special ^ (count & 0x1)));
     return bytes;
 }
 
+// What an answer that is not the echo of its request turns out to be.
+enum class Mismatch {
+    kLate,     // the whole echo of another exchange of this client
+    kForeign,  // the whole echo of another client's request
+    kShifted,  // stray bytes, then the head of the right echo
+    kAltered,  // the head of the right echo, then other bytes than were sent
+    kGarbled,  // none of these
+};
+// In the order of Mismatch.
+constexpr std::array<const char*, 5> kMismatchNames = {"late", "foreign", "shifted", "altered",
+                                                       "garbled"};
+
+struct WrongAnswer {
+    Mismatch kind = Mismatch::kGarbled;
+    std::string detail;
+};
+
+// Who sent a request, and as which of its exchanges.
+struct Origin {
+    int client = 0;
+    unsigned long long count = 0;
+};
+
+// The origin of `bytes` when they are exactly one whole request, nothing otherwise.
+std::optional<Origin> originOf(const std::vector<unsigned char>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    Origin origin;
+    if (std::sscanf(text.c_str(), "c%9d#%12llu", &origin.client, &origin.count) != 2)
+        return std::nullopt;
+    // Building the request again checks every byte, the special ones included.
+    if (request(origin.client, origin.count) != bytes) return std::nullopt;
+    return origin;
+}
+
+// Where two different blocks of the same length first differ, e.g. "byte 16 sent 0D came 0A".
+std::string firstDifference(const std::vector<unsigned char>& sent,
+                            const std::vector<unsigned char>& came) {
+    const auto [s, c] = std::mismatch(sent.begin(), sent.end(), came.begin());
+    return "byte " + std::to_string(s - sent.begin()) + " sent " + hexBytes({*s}) + " came " +
+           hexBytes({*c});
+}
+
+// Tells what came instead of the echo of `sent`, the request `count` of `client`. The blocks have
+// the same length and differ.
+WrongAnswer diagnose(int client, unsigned long long count, const std::vector<unsigned char>& sent,
+                     const std::vector<unsigned char>& came) {
+    WrongAnswer wrong;
+    const std::string head = requestHead(client, count);
+    const auto headAt = std::search(came.begin(), came.end(), head.begin(), head.end());
+    if (const auto origin = originOf(came)) {
+        wrong.kind = origin->client == client ? Mismatch::kLate : Mismatch::kForeign;
+        wrong.detail = "echo of request " + std::to_string(origin->count) + " of client " +
+                       std::to_string(origin->client);
+    } else if (headAt == came.end()) {
+        // Also the case when so many stray bytes came first that the head is cut off.
+        wrong.kind = Mismatch::kGarbled;
+        wrong.detail = firstDifference(sent, came);
+    } else if (headAt != came.begin()) {
+        wrong.kind = Mismatch::kShifted;
+        wrong.detail = "stray bytes before the echo: " + std::to_string(headAt - came.begin());
+    } else {
+        wrong.kind = Mismatch::kAltered;
+        wrong.detail = firstDifference(sent, came);
+    }
+    wrong.detail += "; request " + std::to_string(count) + " sent " + hexBytes(sent) + " came " +
+                    hexBytes(came);
+    return wrong;
+}
+
 struct Outcome {
     const char* failedCall = nullptr;
     HRESULT hr = S_OK;
-    bool mismatch = false;
+    // Set when every call succeeded but the answer was not the echo.
+    std::optional<WrongAnswer> wrong = std::nullopt;
 };
 
 // Set by SIGTERM: a loop client ends after its current exchange.
@@ -148,7 +245,7 @@
             }
             const auto start = std::chrono::steady_clock::now();
             const Outcome o = exchange();
-            if (o.failedCall == nullptr && !o.mismatch) {
+            if (o.failedCall == nullptr && !o.wrong) {
                 // Only good exchanges add a latency, in whole microseconds, so the count written
                 // equals the exchanges reported.
                 latencies_.push_back(static_cast<std::uint32_t>(
@@ -156,10 +253,10 @@
                         std::chrono::steady_clock::now() - start)
                         .count()));
                 succeeded();
-            } else if (o.mismatch) {
+            } else if (o.wrong) {
                 // A mismatch keeps the connection and is not a failure, but the next exchange
                 // clears the receive buffer first.
-                ++mismatches_;
+                mismatched(*o.wrong);
                 clearFirst_ = true;
             } else {
                 failed(o);
@@ -179,6 +276,8 @@
         std::ofstream out(latencyFile, std::ios::binary);
         out.write(reinterpret_cast<const char*>(latencies_.data()),
                   static_cast<std::streamsize>(latencies_.size() * sizeof(std::uint32_t)));
+        // Before "done", so that it is there when the scenario learns of the mismatches.
+        if (mismatches_ > 0) note(mismatchSummary());
         say("done exchanges=" + std::to_string(latencies_.size()) +
             " mismatches=" + std::to_string(mismatches_) + " failed=" + std::to_string(failures_) +
             " longest=" + longestCall_ + ":" + std::to_string(longestMs_));
@@ -233,7 +332,8 @@
             clearFirst_ = false;
         }
         // count_ advances even when the exchange later fails, so no request is ever sent twice.
-        auto out = request(id_, count_++);
+        const unsigned long long count = count_++;
+        auto out = request(id_, count);
         const int len = static_cast<int>(out.size());
         kova::com::LONG iden = 0;
         hr = timed("SendData", [&] { return comm->SendData(len, out.data(), &iden); });
@@ -251,7 +351,7 @@
         }
         Outcome o;
         // The echo must match the request byte for byte.
-        o.mismatch = in != out;
+        if (in != out) o.wrong = diagnose(id_, count, out, in);
         return o;
     }
 
@@ -265,6 +365,27 @@
             say("fail " + std::to_string(monotonicNanos()) + " " + o.failedCall + " " + hex(o.hr));
     }
 
+    // Counts a wrong answer under its kind; the first few are described, with the clock of the
+    // "fail" and "ok" lines and the failures that came before.
+    void mismatched(const WrongAnswer& wrong) {
+        const auto kind = static_cast<std::size_t>(wrong.kind);
+        ++mismatches_;
+        ++mismatchKinds_[kind];
+        // A server that answers everything wrongly must not flood stderr.
+        if (mismatches_ > kDescribedMismatches) return;
+        note("client " + std::to_string(id_) + ": mismatch " + std::to_string(monotonicNanos()) +
+             " " + kMismatchNames[kind] + ", " + wrong.detail +
+             "; failed since the last good exchange: " + std::to_string(run_));
+    }
+
+    // Every kind with its count, zeros included: "client 3: mismatches late=1 foreign=0 ...".
+    std::string mismatchSummary() const {
+        std::string text = "client " + std::to_string(id_) + ": mismatches";
+        for (std::size_t i = 0; i < mismatchKinds_.size(); ++i)
+            text += std::string(" ") + kMismatchNames[i] + "=" + std::to_string(mismatchKinds_[i]);
+        return text;
+    }
+
     void succeeded() {
         const auto now = std::chrono::steady_clock::now();
         // An "ok" line is said when a run of failures ends, or when the last good exchange was
@@ -282,7 +403,10 @@
     bool clearFirst_ = false;
     unsigned long long count_ = 0;
     std::vector<std::uint32_t> latencies_;
+    // How many wrong answers one client describes in full.
+    static constexpr unsigned long long kDescribedMismatches = 10;
     unsigned long long mismatches_ = 0;
+    std::array<unsigned long long, kMismatchNames.size()> mismatchKinds_{};  // by Mismatch
     unsigned long long failures_ = 0;
     unsigned long long run_ = 0;  // failed exchanges since the last good one
     std::chrono::steady_clock::time_point lastGood_ = std::chrono::steady_clock::now();
